The lists of CVs that the cv-dump and cv-load tests take from the simulator's verbose log cover writes only. Which CVs `--verify` reads back is therefore checked only through the command's own report, and a stray read in a load without it would pass unnoticed. Make reads checkable too, separately for a dump and the load that follows it. Pin that a dump writes nothing, that `--verify` reads back just the rows it wrote, that a plain load reads nothing, and that a sheet with one bad row leaves the decoder unchanged.

The helper `cvs_written` turns the simulator's verbose log into a list of CV numbers. It takes the hex bytes after "client wrote ", keeps the programmer tasks and drops those whose PCMD byte has bit 6 clear. Bit 6 marks a write, so reads are discarded before their CV number is worked out. The comment in the identity test says so itself: the reads that `--verify` makes do not show up.

This leaves a gap in what the tests prove about `--verify`. The word "verified" in the output is the command's own claim. If cv-load printed it without reading the CV back, the row comparison would still hold and the list of writes would still be right. The same applies in the other direction. A plain load reports "written", and the comment beside that check gives the reason that the value was not read back, but the log is not asked whether that is true.

The decoding of the CV number does not depend on the direction of the task, because CVH and CVL sit in the same bytes for both. So I want one helper that is told which kind to list, rather than a second function that repeats the parsing. I rename it to `cvs_tasked`, since "written" would be wrong for half of its uses, and pass a small scoped enum, `task::read` or `task::write`. A bool would be shorter, but `cvs_tasked(log, true)` says nothing at the call.

Take a task with PCMD 20, CVH 00 and CVL 1C, which is a read of CV 29. Under the present condition `b[3] & 0x40` is 0, so the line is skipped and 29 never reaches the list. Under the new condition the same byte gives `task::read`. The line is still skipped when writes are asked for, but when reads are asked for it goes on to the calculation and yields 28 + 1 = 29. With PCMD 60 the task is a write, and the result for `task::write` is the one that the present helper gives.

Listing reads brings a second problem. The first block of the identity test runs a dump and then a load against one simulator, so both leave reads in the same log. The dump covers 1-8 and 29, and the list keeps each CV once, so the reads of the whole log come out as 1 to 8 and 29 whatever the load does. That list could not show whether `--verify` left CV7 and CV8 alone, or even whether it read anything.

I therefore give the helper a third parameter, `from`, the number of log lines to pass over. It defaults to 0, so a caller who wants the whole log need not mention it. A fresh simulator for each command would also separate the tasks, but this test is about a sheet dumped and loaded back on the same decoder, and one more process would blur that. Copying a part of the vector at each call would work as well, but it is noisier than an index.

The point at which `from` is taken matters. `lines()` returns only the complete lines read so far, so its size straight after `mon` returns could fall short of the dump's last tasks, and these would then be counted for the load. I wait for the first close with `wait_closes(sim, 1)` before I take the size, and start the load after that. The existing wait for the second close stays and makes the load's tasks complete before they are listed.

With that in place the identity test can state three more facts. The dump reads 1 to 8 and 29, including the two identity CVs, and writes none. After it, the load reads exactly 1 to 6 and 29, which is the same list as its writes. The list of writes is still taken over the whole log, so that check is as strict as it is today. The second block, with `--write-identity`, keeps its expectation and only names the kind it wants.

The test of the hand-written sheet is the natural home for the contrast between the two ways of loading. It already loads CV1 and CV29 without `--verify` and expects "written". With the verbose log switched on, it can also expect writes of 1 and 29 and an empty list of reads. A second load of the same sheet with `--verify` should report "verified" for both rows and show 1 and 29 in both lists. The second load writes values that the decoder already holds, and the identity test shows that such rows are written all the same, because its sheet comes straight from a dump.

The last case concerns refusal. I add a test with a live simulator and a sheet whose first row, `1,5`, is good and whose second row, `29,256`, is not. The value is out of range on line 3 of the file, so I expect status 2, nothing on standard output and the message about '256'. A dump of the two CVs must then give 3 and 6, the values of an untouched decoder, and the log must hold no write. If rows were sent while the sheet was still being parsed, CV1 would come back as 5.

I leave some things unasserted on purpose. The lists keep a CV's first appearance, so they say nothing about how often a task is tried, and I reword the comment there so that it speaks of tasks and not of writes. I also do not state whether a failed write is followed by a read, because nothing in these tests settles it. In the refusal test I search for the part of the message from the line number on, since the exact full text is probably better pinned in one place, with the other refused inputs.

No behaviour of the programs changes, and every new expectation restates what the present outputs and comments already say. What a failing test should now reveal is a difference between what the commands report and what reaches the programming track.

@@ -125,11 +125,17 @@
     }
 }
 
-// The CVs of the programmer write tasks the simulator's verbose log shows, in order, each once.
-std::vector<int> cvs_written(const std::vector<std::string>& log) {
+// Which way a programmer task goes: a read of a CV or a write to it.
+enum class task { read, write };
+
+// The CVs of the programmer tasks of one kind that the simulator's verbose log shows, in order,
+// each once. The first `from` lines are passed over, so that a command's tasks can be told from
+// those of the commands before it.
+std::vector<int> cvs_tasked(const std::vector<std::string>& log, task kind, std::size_t from = 0) {
     std::vector<int> cvs;
     const std::string mark = "client wrote ";
-    for (const std::string& line : log) {
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::string& line = log[i];
         const auto at = line.find(mark);
         if (at == std::string::npos) continue;
         // All that follows the mark has to be hex bytes, because stoi throws on a word it cannot
@@ -138,14 +144,16 @@
         std::vector<int> b;
         for (std::string word; hex >> word;)
             b.push_back(std::stoi(word, nullptr, 16));
-        // EF 0E 7C PCMD 00 HOPSA LOPSA TRK CVH CVL DATA7 ...; PCMD bit 6: a write.
-        if (b.size() < 14 || b[0] != 0xEF || b[2] != 0x7C || !(b[3] & 0x40)) continue;
+        // EF 0E 7C PCMD 00 HOPSA LOPSA TRK CVH CVL DATA7 ...; PCMD bit 6: set for a write, clear
+        // for a read.
+        if (b.size() < 14 || b[0] != 0xEF || b[2] != 0x7C) continue;
+        if (((b[3] & 0x40) ? task::write : task::read) != kind) continue;
         // CVH's bits 5 and 4 become bits 9 and 8 of the number, its bit 0 becomes bit 7, and CVL
         // gives the low seven. The wire counts from 0, hence the 1: CVH 00 and CVL 1C are 28, so
         // CV 29; CVH 31 and CVL 7F are 768 + 128 + 127 = 1023, so CV 1024.
         const int cv = ((b[8] & 0x30) << 4 | (b[8] & 0x01) << 7 | b[9]) + 1;
-        // A write that is tried again appears in the log more than once. Only its first appearance
-        // counts, which keeps the order in which the CVs were first written.
+        // A task that is tried again appears in the log more than once. Only its first appearance
+        // counts, which keeps the order in which the CVs were first asked for.
         if (std::find(cvs.begin(), cvs.end(), cv) == cvs.end()) cvs.push_back(cv);
     }
     return cvs;
@@ -182,6 +190,12 @@
         auto r = mon({"cv-dump", sim.port(), "1-8,29", "-o", dir.path("x.csv")});
         // Everything below needs the dumped sheet, so the test ends here without it.
         ASSERT_EQ(r.status, 0) << r.err;
+        // A dump reads the whole range, the identity CVs too, and writes nothing.
+        ASSERT_TRUE(wait_closes(sim, 1));
+        const std::size_t dumped = sim.lines().size();
+        EXPECT_EQ(cvs_tasked(sim.lines(), task::read),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 29}));
+        EXPECT_EQ(cvs_tasked(sim.lines(), task::write), std::vector<int>{});
         r = mon({"cv-load", sim.port(), dir.path("x.csv"), "--verify"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -191,9 +205,11 @@
                          "4,0,verified\n5,0,verified\n6,0,verified\n" +
                              skipped7 + skipped8 + "29,6,verified\n");
         ASSERT_TRUE(wait_closes(sim, 2)); // the dump's, then the load's
-        // CV7 and CV8 are missing, so they were not even tried. The reads that --verify makes do
-        // not show up, since cvs_written takes only tasks with the write bit set.
-        EXPECT_EQ(cvs_written(sim.lines()), (std::vector<int>{1, 2, 3, 4, 5, 6, 29}));
+        // CV7 and CV8 are missing, so they were not even tried, and --verify reads back just the
+        // rows that were written. The dump's own reads are passed over.
+        const std::vector<int> loaded = {1, 2, 3, 4, 5, 6, 29};
+        EXPECT_EQ(cvs_tasked(sim.lines(), task::write), loaded);
+        EXPECT_EQ(cvs_tasked(sim.lines(), task::read, dumped), loaded);
     }
     {
         // Asked for, both are written; the station takes neither (CV8 only with 8, the reset).
@@ -208,25 +224,55 @@
         ASSERT_TRUE(sim.wait_line_ending("client closed the port"));
         // The log shows what was sent, not what was accepted, so CV7 and CV8 are in the list
         // although both failed.
-        EXPECT_EQ(cvs_written(sim.lines()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 29}));
+        EXPECT_EQ(cvs_tasked(sim.lines(), task::write),
+                  (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 29}));
     }
 }
 
 // A sheet written by hand needs no status column, and the help says the header it takes.
 TEST(CvSheet, ASheetWithoutAStatusColumnIsTakenAsTheHelpSays) {
     const scratch dir;
-    sim_process sim({});
+    sim_process sim({"--verbose"});
     ASSERT_FALSE(sim.port().empty());
-    const auto r = mon({"cv-load", sim.port(), dir.write("hand.csv", "cv,value\n1,5\n29,6\n")});
+    const std::string sheet = dir.write("hand.csv", "cv,value\n1,5\n29,6\n");
+    auto r = mon({"cv-load", sim.port(), sheet});
     EXPECT_EQ(r.status, 0) << r.err;
     // Without --verify a row ends as "written", since the value was not read back.
     EXPECT_EQ(r.out, "cv,value,status\n1,5,written\n29,6,written\n");
+    ASSERT_TRUE(wait_closes(sim, 1));
+    const std::size_t first = sim.lines().size();
+    EXPECT_EQ(cvs_tasked(sim.lines(), task::write), (std::vector<int>{1, 29}));
+    EXPECT_EQ(cvs_tasked(sim.lines(), task::read), std::vector<int>{});
+    // With it the same rows are written again, and this time read back as well.
+    r = mon({"cv-load", sim.port(), sheet, "--verify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cv,value,status\n1,5,verified\n29,6,verified\n");
+    ASSERT_TRUE(wait_closes(sim, 2));
+    EXPECT_EQ(cvs_tasked(sim.lines(), task::write, first), (std::vector<int>{1, 29}));
+    EXPECT_EQ(cvs_tasked(sim.lines(), task::read, first), (std::vector<int>{1, 29}));
     const auto help = mon({"cv-load", "--help"});
     // The searched text includes the line break, so rewrapping this part of the help makes the
     // test fail.
     EXPECT_NE(help.out.find("may be headed 'cv,value'\nwithout the status column"),
               std::string::npos)
         << help.out;
+}
+
+// One bad row refuses the whole sheet: the good row above it does not reach the decoder either.
+TEST(CvSheet, ASheetWithABadRowLeavesTheDecoderAsItWas) {
+    const scratch dir;
+    sim_process sim({"--verbose"});
+    ASSERT_FALSE(sim.port().empty());
+    auto r = mon({"cv-load", sim.port(), dir.write("bad.csv", "cv,value\n1,5\n29,256\n")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(":3: value '256' is not an integer 0..255"), std::string::npos) << r.err;
+    // Both CVs still have the values they had before.
+    r = mon({"cv-dump", sim.port(), "1,29"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cv,value,status\n1,3,ok\n29,6,ok\n");
+    ASSERT_TRUE(wait_closes(sim, 1));
+    EXPECT_EQ(cvs_tasked(sim.lines(), task::write), std::vector<int>{});
 }
 
 TEST(CvSheet, BadInputIsRefusedBeforeAnythingIsSent) {
